The open tests that work with files around and above a megabyte do more work than their checks need. Their large program texts grow by repeated reallocation, the same large content is written to disk once per answer, and the progress callbacks convert and store text again at every step of a long open. We want these tests to prepare and observe their large files with less copying, allocation and disk writing, so that the suite stays quick to run. The inputs' bytes, the questions expected, the stages expected and the existing checks must stay as they are.

The waste sits in two kinds of place: the preparation of the large inputs, and the callback that runs while a long open is in progress. Neither is wrong in its result. Both do work whose outcome is thrown away or could be had once, and the cost grows with the size of the file or with the number of progress steps.

The first place is the table of large-file cases. Two of its rows build their text in a lambda that starts from an empty std::string and appends gcode until a byte count is reached. The final size is known almost exactly beforehand, but the string is never told. It therefore reallocates as it grows, and each reallocation copies everything collected so far. With the usual doubling strategy that adds up to roughly another copy of the text or more, for a text of over a megabyte.

The two lambdas are also the same loop with a different limit, so I move the loop into one function beside largeFileTexts and let it reserve the limit plus one length of gcode. The loop stops after the copy that reaches the limit, which means the text is always shorter than that reservation and a single allocation is enough. Adding a reserve to both lambdas would give the same speed, but it would repeat the same reasoning about the overshoot in two spots.

The bytes must not change, because the rows depend on which side of 1 MB they fall. For the limit 1200 * 1024 = 1228800 and the 58-byte gcode, the present loop stops after 21187 copies, at 1228846 bytes. The new function runs the same condition and the same append, so it also gives 1228846 bytes. For 900 * 1024 = 921600, both give 15890 copies and 921620 bytes. Only the number of allocations on the way differs.

The second place is the loop over the answers. It writes c.bytes inside the loop, under a name that contains the answer, so a row that is run with No and Yes puts the same content on disk twice. For the row above the size limit that is 1228846 bytes under a name ending in 7 and again under a name ending in 6, 2457692 bytes in total. Writing the file once before the answer loop halves this for the rows that ask, and a row without a question writes one file either way.

The present comment explains the separate names with the reload question that an open path brings up. That reason only counts if the file is open when the second run starts. No comes first in the answer list, and a refused file should leave no open document behind, so Yes meets a path that is not open. The checks further down in the loop body probably already hold this for No by comparing the number of documents. The order of the two answers now matters, so the comment has to say so. A side benefit is that the Yes run would fail if a refused open left its path registered as open, because the reload question would then get in the way.

The third place is the callback installed in m_Files::OpenProgressStep, which the program calls at every step of the progress box. It fetches the label twice, cuts the first line out as a new QString, converts it, and appends a std::string to stages at each step. It also converts the whole label to look for the path. Afterwards std::unique collapses the runs of equal entries, so nearly all of the collected strings exist only to be erased.

I convert the label once, take a view of its first line, and append it only when it differs from the last stage collected. That is the rule std::unique applies, carried out while collecting. For steps labelled Loading, Loading, Reading, Drawing, Drawing, the present code stores five strings and reduces them to three, while the new code stores the three directly. If Loading came back after Reading, both would keep it as a further entry and the comparison with the expected list would still fail. I considered keeping a set of seen stages, but that would hide exactly such a return, so it would loosen the check. The value of the bar is still recorded at each step, since the check that it never runs backwards needs all of them.

The callback that cancels has a smaller version of the same problem. It builds a QString from stage with QString::fromLatin1 at each step just to compare a prefix. QString::startsWith also takes a QLatin1String, which only wraps the existing characters, so the comparison is the same and the temporary string goes away.

No new test is needed, because the existing checks already pin the behaviour that matters: the question asked for each row, and the stages in their order. The gain is modest next to the opens themselves, and I would not claim a figure without measuring. What makes it worthwhile is that the tests also become shorter, with one description of how a large program is built and one file per case.

@@ -300,6 +300,18 @@
     m_App::LangStr[2944] = "Large file";
 }
 
+/// The 58-byte program, repeated whole until the text has at least `bytes` bytes.
+std::string repeatedProgram(std::size_t bytes)
+{
+    std::string many;
+    // The loop stops after the copy that reaches the limit, so the text stays shorter than this
+    // and is never moved while it grows.
+    many.reserve(bytes + gcode.size());
+    while (many.size() < bytes)
+        many += gcode;
+    return many;
+}
+
 } // namespace
 
 TEST_F(OpenFiles, aFileThatCannotBeReadSaysSoUnderItsOwnTitleAndLeavesNoDocument)
@@ -335,39 +347,27 @@
     } cases[] = {
         {"small and short", gcode, ""},
         {"above the size limit",
-         [] {
-             // Repeats the 58-byte program until it reaches 1200 * 1024 = 1228800 bytes, which is
-             // above 1 MB. Its lines stay short, so the line limit plays no part.
-             std::string many;
-             while (many.size() < 1200 * 1024)
-                 many += gcode;
-             return many;
-         }(),
-         "Very large. Open?"},
+         // 1200 * 1024 = 1228800 bytes are above 1 MB. The lines stay short, so the line limit
+         // plays no part.
+         repeatedProgram(1200 * 1024), "Very large. Open?"},
         {"a line above the line limit", gcode + std::string(5000, 'X') + "\r\n",
          "Very long line. Open?"},
         {"many short lines within the line limit",
-         [] {
-             // Stops just past 900 * 1024 = 921600 bytes, still under 1 MB. The file holds
-             // thousands of lines but none longer than 15 characters, so a limit measured over the
-             // whole text instead of each line would fail here.
-             std::string many;
-             while (many.size() < 900 * 1024)
-                 many += gcode;
-             return many;
-         }(),
-         ""},
+         // Just past 900 * 1024 = 921600 bytes, still under 1 MB. The file holds thousands of
+         // lines but none longer than 15 characters, so a limit measured over the whole text
+         // instead of each line would fail here.
+         repeatedProgram(900 * 1024), ""},
     };
     for (const Case &c : cases) {
+        // One file serves both answers. No has to come first: it leaves the path unopened, so the
+        // run with Yes meets the same question again and not the one about a reload.
+        const std::string path = writeFile(std::string(c.name) + ".nc", c.bytes);
         for (const int answer : {m_CCR_Common::vbNo, m_CCR_Common::vbYes}) {
             boxes->clear();
             if (*c.asked != 0)
                 boxes->answer(answer);
             const int before = DocCount;
-            // The answer is part of the file name, so the second run opens a new path; the same
-            // path would bring up the reload question once the file is open.
-            m_Files::doOpen(
-                writeFile(std::string(c.name) + std::to_string(answer) + ".nc", c.bytes));
+            m_Files::doOpen(path);
             settle();
             if (*c.asked == 0) {
                 EXPECT_TRUE(boxes->shown().empty()) << c.name << titlesOf(boxes->shown());
@@ -659,10 +659,13 @@
         EXPECT_TRUE(box.isModal());
         EXPECT_EQ(box.parentWidget(), mainWindow.get());
         EXPECT_EQ(box.windowTitle().toStdString(), "Opening");
+        const std::string label = box.labelText().toStdString();
         // The label's first line names the stage and the path appears in the label too, so the
-        // stage is cut out before it is collected.
-        stages.push_back(box.labelText().section('\n', 0, 0).toStdString());
-        EXPECT_NE(box.labelText().toStdString().find(path), std::string::npos);
+        // stage is cut out. It is collected when it begins and not again at each of its steps.
+        const std::string_view stage = std::string_view(label).substr(0, label.find('\n'));
+        if (stages.empty() || stages.back() != stage)
+            stages.emplace_back(stage);
+        EXPECT_NE(label.find(path), std::string::npos);
         values.push_back(box.value());
     };
     m_Files::doOpen(path);
@@ -675,8 +678,7 @@
     EXPECT_GT(fakeOf(1).count("AddMoveEx"), 1000u) << "read and drawn";
     EXPECT_EQ(m_Registry::INIGet("Recent", "0"), path);
     EXPECT_TRUE(boxes->shown().empty()) << titlesOf(boxes->shown());
-    // The stages in their order, each seen at least once.
-    stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+    // The stages in their order; one that came back later would stand here a second time.
     EXPECT_EQ(stages, (std::vector<std::string>{"Loading", "Reading", "Drawing"}));
     // The bar may stand still but must not run backwards, not even where one stage hands over to
     // the next.
@@ -703,7 +705,7 @@
         // run to their end.
         m_Files::OpenProgressStep = [&](QProgressDialog &box) {
             ++steps;
-            if (box.labelText().startsWith(QString::fromLatin1(stage)))
+            if (box.labelText().startsWith(QLatin1String(stage)))
                 box.cancel();
         };
         const std::int32_t serial = DocSerial;
